The Add Command dialog always puts a new batch command at the end of the list, although commands run in list order. When rows are selected, add the command directly below the last selected one; otherwise keep appending. Leave the new row as the only selected one, so further additions follow it.

The batch run passes each block of audio through the command list in order, so a command's position affects the result. Today ActionAddCommandExecute hands the chosen index to AddCommand, which creates the row with GetItems()->Add(), and that always appends. To get a filter between two existing commands, the user has to remove the later ones and enter them again with their values. The selection already tells us where the user is working, so it can decide the position without any new control in the dialog.

AddCommand is also called directly by tests and the batch benchmark, which expect it to append, so it must not start depending on the selection. I therefore move the row construction into a local helper, InsertCommand, which takes an index. AddCommand passes the item count, which is what Add() does through Insert, and only the dialog path looks at the selection. With several rows selected, I take the last one, because GetSelected() on the list view gives the first and the new command would then land inside the selected group.

Take a list of Amplify, Echo and Normalize with Amplify selected, and choose kind 4, bcHighPass. The present code puts the new row at index 3, after Normalize. The new code searches upwards from the end, stops at the selected row 0 and inserts at index 1, giving Amplify, the high pass, Echo, Normalize. With nothing selected the search reaches 0, the index goes back to the count of 3, and the row is appended as before. An empty list gives index 0.

A kind outside the valid range, such as -1, must still add nothing, and it should not disturb the selection either, so InsertCommand reports whether it added a row. After a successful insertion I call ClearSelection before FocusListItem, because FocusListItem probably does not deselect other rows, and a row above left selected would mean the new row is not the only selected one. Tests should pin down insertion below a single row and below the last of several, appending with no selection, two additions in a row keeping their order, and an unchanged selection when no kind is chosen.

@@ -35,18 +35,25 @@
     Item->GetSubItems()->SetStrings(0, Text);
 }
 
-}  // namespace
-
-// A kind outside 0 to bcCount - 1, such as -1, adds nothing.
-void TBatchConverterForm::AddCommand(int Kind) {
-  if (Kind < 0 || Kind >= bcCount) return;
+// Puts a new command of that kind at Index and returns true. A kind outside 0 to bcCount - 1, such
+// as -1, adds nothing and gives false.
+bool InsertCommand(TListItems* Items, int Index, int Kind) {
+  if (Kind < 0 || Kind >= bcCount) return false;
   TBatchCommand* Command = NewBatchCommand(Kind);
-  TListItem* Item = ListViewCommand->GetItems()->Add();
+  TListItem* Item = Items->Insert(Index);
   Item->SetData(Command);
   // The caption is also the row's record of its kind: EditCommand turns it back into a number with
   // BatchCommandKind, so a changed caption would change or lose the kind.
   Item->SetCaption(BatchCommandCaption(Kind));
   SetSettingsText(Item);
+  return true;
+}
+
+}  // namespace
+
+void TBatchConverterForm::AddCommand(int Kind) {
+  TListItems* Items = ListViewCommand->GetItems();
+  InsertCommand(Items, Items->GetCount(), Kind);
 }
 
 void TBatchConverterForm::ActionAddCommandExecute(TObject*) {
@@ -57,7 +64,17 @@
   // The list index serves directly as the kind, so the third caption, index 2, adds kind 2; the
   // captions must stay in kind order. The dialog is still alive here because Dialog owns it until
   // the method returns.
-  AddCommand(Dialog->ListBoxCommand->GetItemIndex());
+  const int Kind = Dialog->ListBoxCommand->GetItemIndex();
+  // The commands run in list order: the new one goes below the last selected row, or to the end
+  // when no row is selected.
+  TListItems* Items = ListViewCommand->GetItems();
+  int Index = Items->GetCount();
+  while (Index > 0 && !Items->GetItem(Index - 1)->GetSelected()) --Index;
+  if (Index == 0) Index = Items->GetCount();
+  if (!InsertCommand(Items, Index, Kind)) return;
+  // Only the new row stays selected, so the next command added goes below it.
+  ListViewCommand->ClearSelection();
+  FocusListItem(ListViewCommand, Index);
 }
 
 // Returns true only when the item has received a new command; a null item, an unknown caption, a
